Replacing or clearing the unauthorized or real-name callback can hang the calling thread when the old callback owns an object whose destructor uses the client's profile settings. Such a replacement should complete normally, so that callers can let a callback own its context.

`ChangeProfile` copies the current `ClientProfile`, runs `change` on the copy and assigns the result to `profile_`, all while `profile_lock_` is held. That assignment drops the previous snapshot, so the last copy of an old callback can be destroyed under the lock, together with whatever it captured. The two callback setters also destroy a copy under the lock, because the move assignment inside the lambda overwrites the callback in the new profile. If a captured object's destructor calls a profile setter, the thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice blocks forever.

Take a callback that holds the last `shared_ptr` to a session whose destructor calls `setUserType(0)`, followed by `setUnauthorizedCallback(nullptr)`. At present, the move assignment destroys one copy, and the assignment to `profile_` destroys the other. The session dies there, and `setUserType` waits for the lock held further up the same stack. With the new lines, the old callback is swapped into the `callback` parameter and the old snapshot moves into `replaced`. Both are released after the lock, so `setUserType(0)` takes the lock normally and the user type becomes 0.

I declare `replaced` before the lock guard because locals are destroyed in reverse order, so the guard unlocks first. The setters need the swap as well, since keeping the old snapshot alive does not help a captured object that is copied by value: its copy in the new profile would still be destroyed under the lock. A recursive mutex would stop the blocking, but it would let a nested setter run in the middle of the outer replacement, where one change could overwrite the other. Copy, edit and replacement therefore stay under one lock, and concurrent setters still cannot lose each other's changes.

A reader that still holds the old snapshot simply delays its destruction, and a null callback swaps like any other. A test should install a callback owning such a session, drop the outside reference, clear the callback, and check that the call returns with the session destroyed and `user_type()` equal to the value its destructor set. The same case is worth pinning for `setRealNameAuthCallback`.

@@ -76,13 +76,15 @@
 }
 
 void HttpInterface::setUnauthorizedCallback(UnauthorizedCallback callback) {
-  // Capturing by reference and moving is fine because ChangeProfile runs the lambda exactly once,
-  // before it returns.
-  ChangeProfile([&](ClientProfile* p) { p->unauthorized_callback = std::move(callback); });
+  // Capturing by reference is fine because ChangeProfile runs the lambda exactly once, before it
+  // returns. The swap leaves the previous callback in the parameter, so it is destroyed after the
+  // profile lock is released and the destructors of its captures may use this object.
+  ChangeProfile([&](ClientProfile* p) { p->unauthorized_callback.swap(callback); });
 }
 
 void HttpInterface::setRealNameAuthCallback(RealNameAuthCallback callback) {
-  ChangeProfile([&](ClientProfile* p) { p->real_name_auth_callback = std::move(callback); });
+  // Swapped for the same reason as in setUnauthorizedCallback.
+  ChangeProfile([&](ClientProfile* p) { p->real_name_auth_callback.swap(callback); });
 }
 
 void HttpInterface::setUserType(int32_t user_type) {
@@ -171,9 +173,13 @@
 // other's change. `change` must not call Profile() or another profile setter, because std::mutex
 // is not recursive and the thread would block on itself.
 void HttpInterface::ChangeProfile(const std::function<void(ClientProfile*)>& change) {
+  // Declared before the guard, so the replaced snapshot is released after the lock. It may be the
+  // last owner of what a callback captured, and a destructor there may call a profile setter.
+  std::shared_ptr<const ClientProfile> replaced;
   std::lock_guard<std::mutex> hold(profile_lock_);
   auto changed = std::make_shared<ClientProfile>(*profile_);
   change(changed.get());
+  replaced = std::move(profile_);
   profile_ = std::move(changed);
 }
 
